When a search finds nothing, a replace preview leaves the text as it was, or a hexadecimal text is refused, the program gives no reason. With CP932 texts the cause is often hard to see, such as a letter code that is only the second byte of a double-byte character. Setting the environment variable `KLV_TRACE_SEARCH` to a non-empty value should make the matching code report on standard error the options of each search, occurrences refused for alignment, previews without a match, and why a hexadecimal text is refused. Results must stay the same, and without the variable nothing is written.

The functions here report failure only through their return value. `alignedFind` gives `std::string_view::npos`, the preview gives back a copy of the text, and `hexToDecimalText` gives `std::nullopt`. Each of these values covers more than one cause, so somebody looking into a missing hit has to rebuild the input and step through the code.

The most confusing case is alignment. The loop in `alignedFind` returns an offset only when `boundary == at`, so an occurrence that starts on the second byte of a double-byte character is passed over. Take the bytes 83 41 and the needle "A", which is byte 41. The raw find succeeds at offset 1, but the character that begins at offset 0 covers both bytes, so the result is `npos`. That answer is right, yet it looks exactly like the answer for a text that holds no such byte at all.

I want these reasons written out on request, and nothing written otherwise. An environment variable suits this because it needs no change to any signature or to the callers. It is read once into a function-local static, so with tracing off each check is a test of a constant flag, and no message is built. Nothing in these lines uses a logging facility of the program, so I write to `std::clog`, which goes to standard error. The message is joined into one string before it is written, and then flushed, so that it survives a crash soon afterwards.

The messages carry lengths, offsets and at most one byte value, not the texts. Raw CP932 bytes would come out garbled on a UTF-8 terminal, and an offset is the more useful fact when the question is where a character starts. For a refused hexadecimal text, the value of the offending byte is enough to tell a stray letter from the first byte of a double-byte character.

The constructor is the natural place to record the options, because it runs once per matcher, while matching runs for every candidate. Its line gives the byte length of `search_`, whether the match is whole or partial, and whether case is ignored. An empty search text makes every text a hit, which can surprise someone who expects no results, so the line says that too. I do not add a line for every candidate that fails to match, since that would bury the few lines that explain something.

In `alignedFind` I could count refused occurrences inside the loop, but that puts bookkeeping on a path that runs for every candidate of a partial search that passes the length test, even when nobody is tracing. It is not needed. If the loop ends without returning, any raw occurrence that still exists must have been refused. So after the loop, and only when tracing, one more `hay.find(needle)` gives the first refused offset. For 83 41 and "A" the result stays `npos`, and the trace says that there is no aligned match in 2 bytes and that the needle occurs first at byte 1, inside a double-byte character. If the needle is absent altogether, no line appears. I say "needle" there rather than "search text", because the search engine also calls this function directly with other strings.

The preview has a second cause worth naming. One caller always asks for a preview with exact case, so a text of `C:\TEMP` with the search text `temp` comes back unchanged, without a hint that only the case differs. When there is no aligned match and case counts, I call `cp932Find` with its ignore-case option on the same texts. It respects character boundaries, so a hit means the search text is there in another case. The returned text is still `C:\TEMP`, and the trace reports that 7 bytes stay unchanged for that reason. Using `cp932Find` rather than `alignedFind` on folded copies also avoids a second alignment line for the same preview.

`hexToDecimalText` refuses an input either for its length or for a character that is not a digit. Both give `std::nullopt` today and still do. With tracing on, "123456789" is reported as 9 bytes, not 1 to 8, and "1G" is reported with byte 1 having the value 71. Reporting the position needs an index, so the range-based loop over `hex` becomes an indexed one. It visits the same characters in the same order, and the value is built up as before.

The existing tests should hold with the variable set or unset, because every message sits beside a return that keeps its value or in the constructor body, after the members are set. A test of the messages themselves would have to set the variable before the first call that checks it, since the flag is kept for the life of the process. It probably belongs in a process of its own, capturing standard error. The cases worth pinning down are the trail-byte occurrence, the preview that differs only in case, and the two refusals of hexadecimal text.

The cost with tracing on is modest: one extra find for each text without an aligned match, and one extra search for each exact-case preview without a match. I accept that in a mode that somebody switches on to investigate a problem.

@@ -9,12 +9,39 @@
 #include "core/platform/Encoding.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace klv {
 
+namespace {
+
+// Tracing is on when the environment variable KLV_TRACE_SEARCH is set and not empty; it is read
+// once. The lines give lengths, offsets and single byte values, not the texts, because CP932
+// bytes would be garbled on a UTF-8 terminal.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KLV_TRACE_SEARCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::clog << "TextMatcher: " + line + '\n' << std::flush;
+}
+
+} // namespace
+
 TextMatcher::TextMatcher(std::string searchText, bool wholeMatch, bool ignoreCase)
     : search_(ignoreCase ? cp932Upper(searchText) : std::move(searchText)), whole_(wholeMatch),
-      ignoreCase_(ignoreCase) {}
+      ignoreCase_(ignoreCase) {
+    if (traceOn())
+        trace("search text of " + std::to_string(search_.size()) + " bytes, " +
+              (whole_ ? "whole" : "partial") + " match, case " +
+              (ignoreCase_ ? "ignored" : "exact") +
+              (search_.empty() ? ", every text is a hit" : ""));
+}
 
 bool TextMatcher::matches(std::string_view text) const {
     if (search_.empty())
@@ -48,6 +75,15 @@
         if (boundary == at)
             return at;
     }
+    // Any occurrence that still exists was refused above, because it starts on the second byte of
+    // a double-byte character.
+    if (traceOn()) {
+        const std::size_t first = hay.find(needle);
+        if (first != std::string_view::npos)
+            trace("no aligned match in " + std::to_string(hay.size()) +
+                  " bytes: the needle occurs first at byte " + std::to_string(first) +
+                  ", inside a double-byte character");
+    }
     return std::string_view::npos;
 }
 
@@ -63,8 +99,15 @@
         t = foldedText;
         s = foldedSearch;
     }
-    if (alignedFind(t, s) == std::string_view::npos)
+    if (alignedFind(t, s) == std::string_view::npos) {
+        if (traceOn()) {
+            const bool caseOnly =
+                !ignoreCase && cp932Find(text, search, 0, true) != std::string_view::npos;
+            trace("preview leaves " + std::to_string(text.size()) + " bytes unchanged: " +
+                  (caseOnly ? "the search text occurs only in another case" : "no aligned match"));
+        }
         return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
     // i moves by whole characters or whole matches, so a match is tried only where a character
@@ -85,13 +128,21 @@
 
 std::optional<std::string> hexToDecimalText(std::string_view hex) {
     // Eight digits at most keep the value within 32 bits: "FFFFFFFF" gives "4294967295".
-    if (hex.empty() || hex.size() > 8)
+    if (hex.empty() || hex.size() > 8) {
+        if (traceOn())
+            trace("hexadecimal text refused: " + std::to_string(hex.size()) +
+                  " bytes, not 1 to 8");
         return std::nullopt;
+    }
     std::uint32_t v = 0;
-    for (char c : hex) {
-        const int d = hexDigitValue(c);
-        if (d < 0)
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int d = hexDigitValue(hex[i]);
+        if (d < 0) {
+            if (traceOn())
+                trace("hexadecimal text refused: byte " + std::to_string(i) + " has the value " +
+                      std::to_string(static_cast<unsigned char>(hex[i])) + ", not a digit");
             return std::nullopt;
+        }
         v = v << 4 | static_cast<std::uint32_t>(d);
     }
     return std::to_string(v);
